The workspace tests spell out the same comparisons of a view window and of data bounds one field at a time: in the start values, the empty workspace, the stacking test, the bounds recomputation, and the table of reset and fitted views. This buries the expected values and makes it easy to leave a field out. The stacking test indeed leaves three displayed points without a wavelength check. These tests should state each expected window, bounds and point as one value, keep every present check exact, check those wavelengths too, and still say on failure which record was wrong.

The tests I am looking at compare small records field by field. `StartValues` needs four assertions for the view and four for the bounds, and the empty-workspace test needs the same eight again with other numbers. The stacking and recomputation tests each write out four more for the bounds, and the loop over `kViewCases` has eight for its two views. Every one of these groups has the same structure, and only the expected values differ.

The cost is mostly in reading. A view such as origin 3800, span 800, bottom 0, height 10 is one fact about the workspace, but at present it has to be assembled from four lines. The repetition also makes omissions hard to see. In the stacking test, the first point of slot 0 and the first point of slot 1 have both wavelength and flux checked, while both points of slot 2 and the second point of slot 0 have only their flux checked. Nothing in those lines suggests that this difference is intended.

I want three small comparison functions next to the fixture: `expectPoint`, `expectView` and `expectBounds`. Each takes the actual record, the expected record and a short text naming what is compared. Each asserts every field with `EXPECT_EQ`, as today, so float comparison stays exact and no tolerance creeps in. Because these are non-fatal assertions, a wrong `xOrigin` still does not hide a wrong `ySpan` in the same record.

The obvious alternative is a single `EXPECT_EQ` on the whole struct. The workspace header declares no `operator==` for these types, and I do not want to change production code for the sake of tests. An operator defined inside the unnamed namespace of the test is not a good answer either: the structs live in the global namespace, so argument-dependent lookup from inside GoogleTest's own templates would not find it. Even if it did, the failure output would be a byte dump unless I also wrote a printer. Plain functions avoid both problems and report the exact field.

Failure messages need some care, because moving an assertion into a function changes what GoogleTest prints. Today the expression text `r.xOrigin` against `c.reset.xOrigin` tells the reader which rule failed. Inside a shared function it becomes `actual.xOrigin` against `expected.xOrigin`, and the reported line is the one in the function. That is why the text argument is mandatory: the table loop passes "resetView" or "fitView", and the other tests pass labels such as "start view" or "slot 0 point 1".

The table loop also has to say which row failed. Each of its eight assertions now streams `c.what`. I replace that with one `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the row name to any failure raised in that iteration, including failures inside the called function. This keeps the row description without building a combined string, so no further include is needed.

As an example, suppose a row expects a reset height of 30 and `resetView` gives 20. The present lines report `r.ySpan` as 20 and `c.reset.ySpan` as 30, followed by the row name. The new lines report `actual.ySpan` as 20 and `expected.ySpan` as 30, followed by "resetView", with the row name in the trace. The verdict is the same, and so is the information needed to find the fault.

The locals `r` and `f` in that loop exist only so that both views can be compared after both rules have run. With one call per comparison I can check `ws_->view` straight after `resetView`, then call `fitView` and check again. The comparison takes its arguments by const reference and changes nothing, so `fitView` still starts from the same bounds and from the view that `resetView` left behind.

The stacking test is the one place where coverage grows. Suppose `rebuildPlotPoints` displayed the second point of slot 0 at 4050 instead of 4100. The present lines check only its flux of 0.75, and the bounds still span 3900 to 4200, so the test passes. Under the new lines that point is compared with `{4100.0f, 0.75f}`, and the test fails with 4050 against 4100 under the label "slot 0 point 1". For slot 2, the new expected wavelengths are 3900 and 4200, which agree with the bounds that the test already asserts.

These added expectations rest on documented behaviour. The header says that a rebuild takes the displayed points of every loaded slot from its source points, and that stacking is an offset in flux units. Wavelengths should therefore come through unchanged, and the three new values should be the source wavelengths the test loads. Slot 1 is different because slots that are not loaded keep their points; its expected point stays `{1.0f, 2.0f}`, exactly the two values checked now.

Positional initialisers carry one risk: a reader or author can mix up the order. `ViewWindow` is origin then span for x, then the same for y, while `DataBounds` is minimum then maximum for x, then for y. The start view therefore becomes `{3800, 800, 0, 10}` and the start bounds `{3800.0f, 4600.0f, 0.0f, 1.0f}`. The empty workspace deserves a second look, since its bounds are deliberately inverted: `{50000.0f, -1.0f, 100000.0f, -10000.0f}`, with a view span of -49800. The table loop already reads its expected views from such records, so the notation is not new here.

One comment has to move rather than disappear. The recomputation test explains why `yMax` is -1 although every flux lies below it, and that is not obvious from the number. With four values on one line, a trailing remark would no longer say which of them it means, so I put it above the call and name `yMax` in it. What these tests must continue to pin down is every field they pin now, with exact equality, and the three extra wavelengths come on top of that.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// These compare every field exactly; `what` names the compared record in a failure message.
+void expectPoint(const SpectrumPoint& actual, const SpectrumPoint& expected, const char* what) {
+  EXPECT_EQ(actual.wavelength, expected.wavelength) << what;
+  EXPECT_EQ(actual.flux, expected.flux) << what;
+}
+
+void expectView(const ViewWindow& actual, const ViewWindow& expected, const char* what) {
+  EXPECT_EQ(actual.xOrigin, expected.xOrigin) << what;
+  EXPECT_EQ(actual.xSpan, expected.xSpan) << what;
+  EXPECT_EQ(actual.yOrigin, expected.yOrigin) << what;
+  EXPECT_EQ(actual.ySpan, expected.ySpan) << what;
+}
+
+void expectBounds(const DataBounds& actual, const DataBounds& expected, const char* what) {
+  EXPECT_EQ(actual.xMin, expected.xMin) << what;
+  EXPECT_EQ(actual.xMax, expected.xMax) << what;
+  EXPECT_EQ(actual.yMin, expected.yMin) << what;
+  EXPECT_EQ(actual.yMax, expected.yMax) << what;
+}
 
 // Each test works on its own heap copy of the (large) record, set to its start values.
 class WorkspaceTest : public ::testing::Test {
@@ -30,14 +50,8 @@
 
 TEST_F(WorkspaceTest, StartValues) {
   const Workspace& ws = *ws_;
-  EXPECT_EQ(ws.view.xOrigin, 3800);
-  EXPECT_EQ(ws.view.xSpan, 800);
-  EXPECT_EQ(ws.view.yOrigin, 0);
-  EXPECT_EQ(ws.view.ySpan, 10);
-  EXPECT_EQ(ws.bounds.xMin, 3800.0f);
-  EXPECT_EQ(ws.bounds.xMax, 4600.0f);
-  EXPECT_EQ(ws.bounds.yMin, 0.0f);
-  EXPECT_EQ(ws.bounds.yMax, 1.0f);
+  expectView(ws.view, {3800, 800, 0, 10}, "start view");
+  expectBounds(ws.bounds, {3800.0f, 4600.0f, 0.0f, 1.0f}, "start bounds");
   EXPECT_EQ(ws.smoothWidth, 2);
   EXPECT_EQ(ws.colorOn, 1);
   EXPECT_EQ(ws.selectedClass, 0);
@@ -54,15 +68,9 @@
 TEST_F(WorkspaceTest, NoSlotLoadedGivesTheEmptyBoundsAndResetView) {
   rebuildPlotPoints(*ws_);
   EXPECT_EQ(ws_->loadedCount, 0);
-  EXPECT_EQ(ws_->bounds.xMin, 50000.0f);
-  EXPECT_EQ(ws_->bounds.xMax, -1.0f);
-  EXPECT_EQ(ws_->bounds.yMin, 100000.0f);
-  EXPECT_EQ(ws_->bounds.yMax, -10000.0f);
+  expectBounds(ws_->bounds, {50000.0f, -1.0f, 100000.0f, -10000.0f}, "empty bounds");
   resetView(*ws_);
-  EXPECT_EQ(ws_->view.xOrigin, 50000);
-  EXPECT_EQ(ws_->view.xSpan, -49800);
-  EXPECT_EQ(ws_->view.yOrigin, 1000000);
-  EXPECT_EQ(ws_->view.ySpan, 10);
+  expectView(ws_->view, {50000, -49800, 1000000, 10}, "empty view");
 }
 
 TEST_F(WorkspaceTest, StackingRaisesLowerNumberedSlotsAndRestoresEdits) {
@@ -76,17 +84,12 @@
   rebuildPlotPoints(*ws_);
 
   EXPECT_EQ(ws_->loadedCount, 2);
-  EXPECT_EQ(ws_->slots[2].plotPoints[0].flux, 0.75f);
-  EXPECT_EQ(ws_->slots[2].plotPoints[1].flux, 0.5f);
-  EXPECT_EQ(ws_->slots[0].plotPoints[0].wavelength, 4000.0f);
-  EXPECT_EQ(ws_->slots[0].plotPoints[0].flux, 1.5f);
-  EXPECT_EQ(ws_->slots[0].plotPoints[1].flux, 0.75f);
-  EXPECT_EQ(ws_->slots[1].plotPoints[0].wavelength, 1.0f);
-  EXPECT_EQ(ws_->slots[1].plotPoints[0].flux, 2.0f);
-  EXPECT_EQ(ws_->bounds.xMin, 3900.0f);
-  EXPECT_EQ(ws_->bounds.xMax, 4200.0f);
-  EXPECT_EQ(ws_->bounds.yMin, 0.5f);
-  EXPECT_EQ(ws_->bounds.yMax, 1.5f);
+  expectPoint(ws_->slots[2].plotPoints[0], {3900.0f, 0.75f}, "slot 2 point 0");
+  expectPoint(ws_->slots[2].plotPoints[1], {4200.0f, 0.5f}, "slot 2 point 1");
+  expectPoint(ws_->slots[0].plotPoints[0], {4000.0f, 1.5f}, "slot 0 point 0");
+  expectPoint(ws_->slots[0].plotPoints[1], {4100.0f, 0.75f}, "slot 0 point 1");
+  expectPoint(ws_->slots[1].plotPoints[0], {1.0f, 2.0f}, "slot 1 point 0");
+  expectBounds(ws_->bounds, {3900.0f, 4200.0f, 0.5f, 1.5f}, "stacked bounds");
 }
 
 TEST_F(WorkspaceTest, AllFourLoadedStackFromSlotThreeUp) {
@@ -114,10 +117,8 @@
   rebuildPlotPoints(*ws_);
   ws_->slots[0].plotPoints[0].wavelength = 3950.0f;
   recomputeBounds(*ws_);
-  EXPECT_EQ(ws_->bounds.xMin, 3950.0f);
-  EXPECT_EQ(ws_->bounds.xMax, 4100.0f);
-  EXPECT_EQ(ws_->bounds.yMin, -3.0f);
-  EXPECT_EQ(ws_->bounds.yMax, -1.0f);  // the start value, since every flux lies below it
+  // yMax is the start value, since every flux lies below it.
+  expectBounds(ws_->bounds, {3950.0f, 4100.0f, -3.0f, -1.0f}, "recomputed bounds");
 }
 
 struct ViewCase {
@@ -169,19 +170,12 @@
 
 TEST_F(WorkspaceTest, ResetViewAndFitViewTable) {
   for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.what);
     ws_->bounds = c.bounds;
     resetView(*ws_);
-    const ViewWindow r = ws_->view;
+    expectView(ws_->view, c.reset, "resetView");
     fitView(*ws_);
-    const ViewWindow f = ws_->view;
-    EXPECT_EQ(r.xOrigin, c.reset.xOrigin) << c.what;
-    EXPECT_EQ(r.xSpan, c.reset.xSpan) << c.what;
-    EXPECT_EQ(r.yOrigin, c.reset.yOrigin) << c.what;
-    EXPECT_EQ(r.ySpan, c.reset.ySpan) << c.what;
-    EXPECT_EQ(f.xOrigin, c.fit.xOrigin) << c.what;
-    EXPECT_EQ(f.xSpan, c.fit.xSpan) << c.what;
-    EXPECT_EQ(f.yOrigin, c.fit.yOrigin) << c.what;
-    EXPECT_EQ(f.ySpan, c.fit.ySpan) << c.what;
+    expectView(ws_->view, c.fit, "fitView");
   }
 }
 
